The picture header reader promises the width, height and depth that load_any would give for BMP files too, but its tests compare only JPEG, PNG and GIF. BMP has forms that easily go wrong: top-down rows, the old core header, 15- and 16-bit pixels, and run-length data that must be followed to its end. Please cover BMP in the picture header tests. Intact files should give the size they were made with and agree with load_any, while cut, mislabelled or prematurely ended ones should give no header. The picture size should also be checked for the existing formats.

The comment at the top of the file says that the header reader is checked for JPEG, PNG and GIF, and the table in GivesWhatDecodingGives confirms it: one JPEG, five PNGs and two GIFs, and no BMP. Yet read_picture_header is documented to handle BMP as well, through the project's own bmp_header. A wrong height or depth for a BMP would therefore pass these tests unnoticed.

BMP deserves this more than most formats, because no library sits between the bytes and the answer. The reader uses our own parsing of two header layouts, a signed height, several 16-bit layouts and a run-length stream. The documentation of bmp_header says that a run-length stream is walked as decoding would walk it, and that this needs the whole file. That is a separate path, which a plain encoded picture never takes.

The simplest step is to extend the existing table. Its file names are one letter and a dot, and the kind is taken from the third character on, so names from i.bmp to m.bmp fit without touching that logic. The pixel formats 24, 32, 8, 4 and 1 go there, since test::pattern is already used for exactly those formats in the table.

I keep 15- and 16-bit pictures out of that table. The helper is documented for any format, but the present cases never ask it for these two, so I prefer to_hicolor from bitmap.h, which is declared to make 15- and 16-bit copies of a true-colour picture. encode_bmp is documented to write the first as 16-bit BI_RGB and the second with 5-6-5 bit fields, so both layouts come from the project's own encoder.

The remaining forms need files built by hand. A small builder writes the 14-byte file header and the 40-byte info header, followed by the palette and pixels it is given. A second builder writes the 12-byte core header, whose width and height take 16 bits each. Building the bytes independently has a further benefit: a mistake shared by our BMP writer and our BMP reader cannot hide in them.

The comparison itself also has a weakness. The loop compares the header with decoded.bitmap and decoded.depth, but never with the 37 by 21 that the picture was created with. If the decoder and the header reader both took a wrong size from the same field, the two would agree and the test would pass. For BMP this is a real possibility, because bmp_header makes the same checks as decode_bmp and the two probably share code.

So I move the comparison into one function, expect_header_as_decoded, which receives the expected width and height. It still requires load_any to succeed and the header to be present, and it still compares width, height and depth with the decoder. In addition it compares the header's size with the known one. The existing formats gain this check too, since the same loop calls it with 37 and 21.

Moving the assertions changes one detail of failure handling. An ASSERT inside a void function leaves only that function, so after a failed file the loop goes on to the next one instead of ending the test. The test still fails, and a single run then shows the other broken formats as well. SCOPED_TRACE with the path replaces the c.file messages, so a failure still says which file it concerns.

Take the top-down case as an example. The builder gets width 5, height -3 and 48 bytes of pixels, which are three rows of fifteen bytes padded to sixteen. The height field then holds 0xfffffffd, and the header must answer 5 by 3. Under the present cases no file has a negative height, so a reader that returned -3 would go unnoticed. The bottom-up twin with height 3 sits next to it, so a failure of the top-down file alone points at the sign.

For run-length data I write every pixel as a run of length one, alternating between palette entries 0 and 1. Each row ends with the end-of-line code, except the last, which ends with the end-of-bitmap code. Going straight to end-of-bitmap keeps the stream from ever stepping past the picture, so the test does not depend on how tolerant the decoder is there. At 8 by 4 the stream is 72 bytes and the file 134.

A small file alone is not enough, because it probably fits in whatever the reader fetches first. At 200 by 400 each row takes 402 bytes, which makes a stream of 160800 bytes. The documentation puts headers and palette in the first kilobytes, so this file should force the reader to fetch the rest. I have not checked how much it reads at first, but this size should leave ample margin.

The refusals belong in the existing test for cut and mislabelled files, which at present encodes only JPEG, PNG and GIF. A 64 by 48 BMP at 24 bits has 192 bytes per row with no padding, so removing 20 bytes removes real pixels. Keeping only 30 bytes cuts the file inside its info header. A file claiming 30 rows but carrying three has 48 of the 480 bytes it needs. PNG bytes named .bmp and BMP bytes named .jpg cover the wrong label in both directions.

For the run-length refusals I avoid the doubtful case where just the end-of-bitmap code is missing, since a decoder could reasonably accept a picture whose pixels are all there. Cutting ten bytes from the small file leaves three complete rows and four pixels of the last, so the picture really is incomplete. Cutting the large file in half does the same far beyond the start. The documentation of read_picture_header promises nullopt for a stream that stops early, so both expectations rest on the stated contract.

I deliberately leave the expected depth to load_any rather than writing it into the hand-built cases, because the contract is defined as the depth load_any reports. I also leave Targa, TIFF and the container formats alone, since each would need its own builders and its own reasoning about endings. The opening comment has to mention BMP and the files built byte by byte, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that the width, height and depth given by the header reader for JPEG, PNG and GIF match
- * what load_any decodes, and that cut, mislabelled, empty, missing or garbage files give no header
- * at all. Test files come from the project's own encoders and are written into a temporary
- * directory; PNG variants are made by splicing an extra chunk in after IHDR. may_hold_exif is
+ * Checks that the width, height and depth given by the header reader for JPEG, PNG, GIF and BMP
+ * match what load_any decodes, and that cut, mislabelled, empty, missing or garbage files give no
+ * header at all. Test files come from the project's own encoders and are written into a temporary
+ * directory; PNG variants are made by splicing an extra chunk in after IHDR, and some BMP variants
+ * (top-down, core header, run-length) are built byte by byte. may_hold_exif is
  * checked to answer yes only for bytes that can carry EXIF, judged by content rather than by name,
  * and read_photo_time is checked to still return an EXIF date.
  */
@@ -64,6 +65,73 @@
 // The chunk goes right after IHDR (8 + 25 bytes).
 QByteArray with_chunk(const QByteArray& png, const QByteArray& chunk) { return png.left(33) + chunk + png.mid(33); }
 
+// The low `bytes` bytes of a number, lowest first, as BMP headers store them.
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char(v >> (8 * i)));
+    return b;
+}
+
+// Values of the compression field of a BMP info header.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRle8 = 1;
+
+// A BMP with a 40-byte info header; a negative height means top-down rows. The palette (four bytes
+// an entry) and the pixel data go in as given, whether or not they fit the size.
+QByteArray bmp_file(int width, int height, int bits, quint32 compression, const QByteArray& palette,
+                    const QByteArray& pixels)
+{
+    const quint32 offset = quint32(14 + 40 + palette.size());
+    QByteArray f("BM");
+    f += le(offset + quint32(pixels.size()), 4) + le(0, 4) + le(offset, 4);
+    f += le(40, 4) + le(quint32(width), 4) + le(quint32(height), 4) + le(1, 2) + le(quint32(bits), 2);
+    f += le(compression, 4) + le(quint32(pixels.size()), 4) + le(0, 4) + le(0, 4);
+    f += le(quint32(palette.size() / 4), 4) + le(0, 4);
+    return f + palette + pixels;
+}
+
+// A 24-bit BMP with the old 12-byte core header, which keeps width and height in 16 bits each.
+QByteArray core_bmp_file(int width, int height, const QByteArray& pixels)
+{
+    QByteArray f("BM");
+    f += le(quint32(14 + 12 + pixels.size()), 4) + le(0, 4) + le(14 + 12, 4);
+    f += le(12, 4) + le(quint32(width), 2) + le(quint32(height), 2) + le(1, 2) + le(24, 2);
+    return f + pixels;
+}
+
+// Three rows of five 24-bit pixels, each row padded from 15 to 16 bytes.
+QByteArray three_rows() { return QByteArray(16 * 3, '\x40'); }
+
+// An RLE8 BMP in two colours. Every pixel is a run of its own, so the stream is long for its size;
+// rows end with the end-of-line code (0 0), the last one with the end-of-bitmap code (0 1).
+QByteArray run_length_bmp(int width, int height)
+{
+    QByteArray runs;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            runs.append(char(1)).append(char(x & 1));
+        runs.append(char(0)).append(char(y + 1 < height ? 0 : 1));
+    }
+    return bmp_file(width, height, 8, kBmpRle8, QByteArray("\0\0\0\0\xff\xff\xff\0", 8), runs);
+}
+
+// The header of the file gives width x height, and the size and depth that load_any decodes.
+void expect_header_as_decoded(const QString& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ImageResult decoded = load_any(path);
+    ASSERT_TRUE(decoded.ok());
+    const auto h = read_picture_header(path);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->width, width);
+    EXPECT_EQ(h->height, height);
+    EXPECT_EQ(h->width, decoded.bitmap.width());
+    EXPECT_EQ(h->height, decoded.bitmap.height());
+    EXPECT_EQ(h->depth, decoded.depth);
+}
+
 TEST(PictureHeader, GivesWhatDecodingGives)
 {
     TempDir dir;
@@ -73,7 +141,9 @@
     } cases[] = {
         {"a.jpg", PixelFormat::Bit24},  {"b.png", PixelFormat::Bit24}, {"c.png", PixelFormat::Bit32},
         {"d.png", PixelFormat::Bit8},   {"e.png", PixelFormat::Bit4},  {"f.png", PixelFormat::Bit1},
-        {"g.gif", PixelFormat::Bit24},  {"h.gif", PixelFormat::Bit8},
+        {"g.gif", PixelFormat::Bit24},  {"h.gif", PixelFormat::Bit8},  {"i.bmp", PixelFormat::Bit24},
+        {"j.bmp", PixelFormat::Bit32},  {"k.bmp", PixelFormat::Bit8},  {"l.bmp", PixelFormat::Bit4},
+        {"m.bmp", PixelFormat::Bit1},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromUtf8(c.file));
@@ -81,13 +151,7 @@
         // "jpg", which works because every name here is one letter and a dot.
         const QByteArray kind = QByteArray(c.file).mid(2);
         ASSERT_TRUE(test::write_all(path, encoded(kind, test::pattern(37, 21, c.stored))));
-        const ImageResult decoded = load_any(path);
-        ASSERT_TRUE(decoded.ok()) << c.file;
-        const auto h = read_picture_header(path);
-        ASSERT_TRUE(h.has_value()) << c.file;
-        EXPECT_EQ(h->width, decoded.bitmap.width()) << c.file;
-        EXPECT_EQ(h->height, decoded.bitmap.height()) << c.file;
-        EXPECT_EQ(h->depth, decoded.depth) << c.file;
+        expect_header_as_decoded(path, 37, 21);
     }
 }
 
@@ -96,6 +160,8 @@
     TempDir dir;
     const Bitmap pic = test::photo_like(64, 48);
     const QByteArray jpg = encoded("jpg", pic), png = encoded("png", pic), gif = encoded("gif", pic);
+    const QByteArray bmp = encoded("bmp", pic);
+    const QByteArray few_runs = run_length_bmp(8, 4), many_runs = run_length_bmp(200, 400);
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -106,6 +172,15 @@
         {"garbage.jpg", QByteArray("not a picture at all, but ends like one \xff\xd9")},
         {"png-named.jpg", png},
         {"empty.png", QByteArray()},
+        {"cut.bmp", bmp.left(bmp.size() - 20)},
+        {"cut-in-header.bmp", bmp.left(30)},
+        // Claims 30 rows and holds three.
+        {"short.bmp", bmp_file(5, 30, 24, kBmpPlain, QByteArray(), three_rows())},
+        // Run-length streams that stop with pixels still missing.
+        {"few-runs.bmp", few_runs.left(few_runs.size() - 10)},
+        {"many-runs.bmp", many_runs.left(many_runs.size() / 2)},
+        {"png-named.bmp", png},
+        {"bmp-named.jpg", bmp},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromUtf8(c.file));
@@ -115,6 +190,32 @@
     // Covers a path with no file behind it and a name that is nothing but an extension.
     EXPECT_FALSE(read_picture_header(dir.file(QStringLiteral("missing.jpg"))).has_value());
     EXPECT_FALSE(read_picture_header(dir.path() + QStringLiteral("/.jpg")).has_value());
+}
+
+TEST(PictureHeader, ReadsBmpVariantsAsTheDecoderDoes)
+{
+    TempDir dir;
+    const Bitmap pic = test::pattern(37, 21, PixelFormat::Bit24);
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"555.bmp", encoded("bmp", to_hicolor(pic, PixelFormat::Bit15)), 37, 21},
+        {"565.bmp", encoded("bmp", to_hicolor(pic, PixelFormat::Bit16)), 37, 21},
+        {"bottom-up.bmp", bmp_file(5, 3, 24, kBmpPlain, QByteArray(), three_rows()), 5, 3},
+        {"top-down.bmp", bmp_file(5, -3, 24, kBmpPlain, QByteArray(), three_rows()), 5, 3},
+        {"core.bmp", core_bmp_file(5, 3, three_rows()), 5, 3},
+        {"few-runs.bmp", run_length_bmp(8, 4), 8, 4},
+        // About 160 KB of runs: far more than the headers and the palette take.
+        {"many-runs.bmp", run_length_bmp(200, 400), 200, 400},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.file(QString::fromUtf8(c.file));
+        ASSERT_TRUE(test::write_all(path, c.bytes));
+        expect_header_as_decoded(path, c.width, c.height);
+    }
 }
 
 TEST(PhotoTime, ExivIsAskedOnlyWhereExifCanBe)
